The code that generates KGR is hard to follow and risky to change. The search for a REGASGP operand reports three different outcomes through one integer. The x87 half mixes finding the jump, deciding whether values outlive the block, decoding the mask of ending variables and filling two REGASFPs in a single function. The statement's own bookkeeping is written out twice.

Please restructure KGR generation so that each of these rules is stated in one place and can be read by itself. This is a pure rewrite: the instructions produced, their operands, the use counts and the node results must stay exactly as they are.

KGR generation has two halves. The general half puts one register per statement into a REGASGP that carries `KEPT_REGISTERS_MARK`. The x87 half runs once per run of KGR statements and names the block's x87 values in one or two REGASFPs. Both halves appear to do the right thing, so I want to change how the rules are written and leave what they produce alone.

The clearest problem is `keptRegisterSlot`. It returns a slot number, or -1 when the REGASGP already names the register, or `implicitSlotCount` when the REGASGP cannot take it. The caller has to test both special values, and in the last case it makes a new join and resets the operand to 0. The constant `implicitSlotCount` is 16, a valid bound for something else, so nothing at the call site says that it means a refusal.

What the caller needs is a join and a slot in it, or the fact that there is nothing to do. I can return that directly as a small struct whose join is null when the register is already named. The function that searches can then also make the new REGASGP. A refusal stops being an outcome that anyone else has to interpret, because it simply becomes the first slot of a fresh join. I considered an enum with three outcomes next to the slot, but the caller would still have to turn one of them into a new join, which is the very step I want to move.

The order of the tests inside that search matters, and I keep it as one loop. For each slot up to `keptGeneralRegisterCount`, an empty slot wins first, then an identical register, then a different value with the same `requiredRegister`. Splitting the loop into two predicates, one for "already named" and one for "conflict", would look tidier. However, it could give another answer if a conflicting value stands in an earlier slot than the register itself, so I do not do that.

Take a marked REGASGP at the end of the list whose first slot holds value A, required in EAX, and a KGR for value B, required in EBX. Today the search returns 1 and B goes into slot 1. In the new form it returns the same join with slot 1. If the KGR is instead for a different value C, also required in EAX, today the search returns 16, a new join is made and C goes into slot 0. The new search leaves the loop and returns a new join with slot 0, so C lands in the same place.

If the KGR is for A again, today's result is -1 and `keepGeneralRegister` returns before it lowers `useCount`, clears `symbol` or sets a result. That early return looks slightly odd, but it is current behaviour and other parts may well depend on those counts. The null join therefore leads to the same return at the same point, and the statement is left untouched.

In the x87 half, `keepX87Registers` starts with nested conditions that look at the statement before, search for the last jump instruction and insert a REGASFP in front of it. That is a self-contained question with a pointer or null as its answer, so it becomes a function of its own. The REGASFP before the jump must still be made before the one appended at the KGR, as now, so I call the two in that order in separate statements.

The function also carries a long comment about when the marker counts as a use, far from the condition `first->value3 == 1 && endsItsBlock(first)` that it explains. The bare 1 gives no hint of its meaning. I want the condition, its comment and a name for that 1 together. The mask test on `value1` gets the same treatment, with its range check of 0 to 31 kept so that a slot with an unexpected register code cannot shift by a bad amount.

Two counters, `operand` and `joined`, track how many implicit slots each REGASFP has used. They are only correct as long as each is paired with its own instruction. Keeping the count next to the instruction it belongs to removes that pairing from the loop. The loop then says only which register goes where, which is the part worth reading.

As an example, suppose the statement before is a jump, two slots hold variables in the first two x87 registers, and `value1` is 2, so the second variable ends. Today the REGASFP before the jump gets both values in slots 0 and 1, while the one at the KGR gets only the first value in slot 0. The new loop makes the same calls in the same sequence. Without a preceding jump, both values go to the single REGASFP, again as now, because an ending value is left out only when there is a marker before a jump.

An x87 slot without a variable has its value and register code cleared today. Since its variable is already null at that point, assigning an empty slot has the same effect and shows the intent better. The calls to `noteRegisterNamed` and `setNodeResult` stay once per named value. The latter also stamps the node with a sequence number, so merging those calls would be a visible change rather than a cleanup.

Three smaller points belong to the same work. `continuesRun` repeats the test for a previous statement in the same block that `statementBefore` already makes, so I let it use that function, which has to come first. The predicate `keepsX87Registers` differs by one letter from the action `keepX87Registers`, and both are called in the loop of `genKgr`, so the predicate gets a distinct name. The use-count decrement and the cleared symbol, written once in each half, become one helper. On the general path the result is still set after it.

None of this touches what is declared elsewhere: every helper stays in the unnamed namespace, and `genKgr` keeps its signature. The tests already call `genKgr` on the first statement of a run and then expect the second one to return its own recorded result. That path only depends on `continuesRun` giving the same answer, which it does: a previous statement linked to this one, with operator `OP_KGR`.

Since the outcome is meant to be identical, the existing tests are the first check. If I wanted more cover, I would pin down the outcomes of the general search (an extra slot, a register already named, a conflicting requirement and a seventh register) together with the KGR's `useCount` in each. For the x87 half I would check a run after a jump with one ending variable, and a KGR with `value3` of 1 both at the end of its block and before a computing statement. Those cases exercise each rule that moves.

@@ -21,6 +21,8 @@
 constexpr uint16_t KEPT_REGISTERS_MARK = NODE_OPTIMIZER;
 // The general registers one REGASGP names.
 constexpr int keptGeneralRegisterCount = 6;
+// The third word of an x87 KGR that asks for its registers to stay past the block's end.
+constexpr int32_t x87PastBlockRequest = 1;
 // The uses a loop register's LGR gains so that no reader changes the register in place:
 // two, since an operation whose two operands hold one register with two uses left takes
 // them for one value read twice.
@@ -56,18 +58,20 @@
   return generateSubtree(value);
 }
 
-// A KGR of a run that began before it: its run's first KGR generated it.
-bool continuesRun(const WcodeNode* kgr) {
-  return kgr->prev && kgr->prev->next == kgr && kgr->prev->op == OP_KGR;
-}
-
-bool keepsX87Registers(const WcodeNode* kgr) {
-  return isX87Register(kgr->value2) || (kgr->symbol && kgr->symbol->dataType == WDT_FLOATING);
-}
-
 // The statement before the KGR, when it is in the same block.
 const WcodeNode* statementBefore(const WcodeNode* kgr) {
   return kgr->prev && kgr->prev->next == kgr ? kgr->prev : nullptr;
+}
+
+// A KGR of a run that began before it: its run's first KGR generated it.
+bool continuesRun(const WcodeNode* kgr) {
+  const WcodeNode* before = statementBefore(kgr);
+  return before && before->op == OP_KGR;
+}
+
+// A KGR for x87 registers, by its register code or by the type of its variable.
+bool isX87Kgr(const WcodeNode* kgr) {
+  return isX87Register(kgr->value2) || (kgr->symbol && kgr->symbol->dataType == WDT_FLOATING);
 }
 
 // The last jump instruction of the current piece; null when it has none.
@@ -79,6 +83,24 @@
 
 InstructionNode* appendJoin(uint8_t opcode) {
   return appendRegisterInstruction(opcode, KIND1_NONE, FirstOperand(), nullptr, nullptr, 0);
+}
+
+// Gives registers to the implicit slots of a join, from the first slot on.
+struct JoinFiller {
+  InstructionNode* join;  // null: there is no such join
+  int operandCount = 0;
+
+  void add(VirtualRegister* reg) { setWrittenImplicitOperand(join, operandCount++, reg); }
+};
+
+// A REGASFP made before the jump that ends the statement before the KGR; null when that
+// statement is no jump of the same block or the piece has no jump instruction.
+InstructionNode* insertJoinBeforeJump(const WcodeNode* kgr) {
+  const WcodeNode* before = statementBefore(kgr);
+  if (!before || !(operatorTable[before->op].flags & OPF_JUMP)) return nullptr;
+  InstructionNode* jump = lastJumpInstruction();
+  if (!jump) return nullptr;
+  return insertInstruction(jump->prev, OPC_REGASFP, 0, KIND1_NONE, FirstOperand(), 0, nullptr, nullptr, 0);
 }
 
 // Whether nothing that computes follows the KGR in its block: only markers, declarative
@@ -91,30 +113,34 @@
   return true;
 }
 
+// Whether the marker of an x87 KGR counts as a use, which keeps the values on the stack
+// past the block's end, for the block after it: only where it still ends its block (the
+// walks may have taken the jump or the block end it stood at away), since a value kept
+// where no block takes it over would stay behind on the register stack.
+bool keepsPastBlock(const WcodeNode* kgr) {
+  return kgr->value3 == x87PastBlockRequest && endsItsBlock(kgr);
+}
+
+// Whether the variable of the slot ends at the x87 KGR: bit k of the KGR's first word
+// stands for the x87 register k.
+bool endsVariable(const WcodeNode* kgr, const BlockRegisterSlot& slot) {
+  int32_t bit = slot.registerCode - REG_ST0;
+  return bit >= 0 && bit < 32 && (uint32_t(kgr->value1) & (1u << bit));
+}
+
 // The x87 registers the block holds variables in, at the run's first x87 KGR: operands
 // of a REGASFP appended here and of one before the jump that ends the statement before.
-// A marker that counts as a use keeps the values on the stack past the block's end, for
-// the block after it: only where it still ends its block (the walks may have taken the
-// jump or the block end it stood at away), since a value kept where no block takes it
-// over would stay behind on the register stack.
 void keepX87Registers(WcodeNode* first) {
   if (!currentBlock) return;
-  InstructionNode* beforeJump = nullptr;
-  const WcodeNode* before = statementBefore(first);
-  if (before && (operatorTable[before->op].flags & OPF_JUMP))
-    if (InstructionNode* jump = lastJumpInstruction())
-      beforeJump = insertInstruction(jump->prev, OPC_REGASFP, 0, KIND1_NONE, FirstOperand(), 0, nullptr, nullptr, 0);
-  InstructionNode* join = appendJoin(OPC_REGASFP);
-  bool countsAsUse = first->value3 == 1 && endsItsBlock(first);
-  int operand = 0, joined = 0;
+  JoinFiller beforeJump{insertJoinBeforeJump(first)};
+  JoinFiller here{appendJoin(OPC_REGASFP)};
+  bool countsAsUse = keepsPastBlock(first);
   for (BlockRegisterSlot& slot : currentBlock->floatRegisters) {
     if (!slot.variable) {
-      slot.value = nullptr;
-      slot.registerCode = 0;
+      slot = BlockRegisterSlot();
       continue;
     }
-    int32_t bit = slot.registerCode - REG_ST0;
-    bool ends = bit >= 0 && bit < 32 && (uint32_t(first->value1) & (1u << bit));
+    bool ends = endsVariable(first, slot);
     if (ends) slot.variable = nullptr;
     VirtualRegister* reg = slot.value;
     if (!reg) continue;
@@ -122,24 +148,15 @@
     // layout before the jump names it: the register stack drops it on both paths.
     if (countsAsUse && !ends) ++reg->useCount;
     noteRegisterNamed(reg);
-    if (beforeJump) setWrittenImplicitOperand(beforeJump, operand++, reg);
-    if (!ends || !beforeJump) setWrittenImplicitOperand(join, joined++, reg);
+    if (beforeJump.join) beforeJump.add(reg);
+    if (!ends || !beforeJump.join) here.add(reg);
     setNodeResult(first, reg);
   }
 }
 
-// The implicit slot of the marked REGASGP where the register goes: the next free one;
-// -1 when the REGASGP names it already; implicitSlotCount when it cannot take it (it
-// names another value required in the same register, or it is full).
-int keptRegisterSlot(const InstructionNode* join, const VirtualRegister* reg, int32_t registerCode) {
-  const ImplicitOperands* implicit = join->implicitOperands;
-  for (int i = 0; i < keptGeneralRegisterCount; ++i) {
-    const VirtualRegister* held = implicit ? implicit->slots[i] : nullptr;
-    if (!held) return i;
-    if (held == reg) return -1;
-    if (held->requiredRegister == registerCode) return implicitSlotCount;
-  }
-  return implicitSlotCount;
+// Whether the instruction is a REGASGP made for KGR statements, which the next KGR adds to.
+bool takesKeptRegisters(const InstructionNode* n) {
+  return n && n->opcode == OPC_REGASGP && (n->nodeFlags & KEPT_REGISTERS_MARK);
 }
 
 InstructionNode* newKeptRegistersJoin() {
@@ -148,23 +165,46 @@
   return join;
 }
 
-// The general register of one KGR: an operand of the marked REGASGP that ends the list,
-// or of a new one.
+// An implicit slot of a REGASGP that is to name a register.
+struct KeptRegisterPlace {
+  InstructionNode* join;  // null: the REGASGP that ends the list names the register already
+  int slot;
+};
+
+// The place of the register: the next free slot of the marked REGASGP that ends the list,
+// or the first slot of a new one when no marked one ends it or that one cannot take the
+// register (it names another value required in the same register, or it is full).
+KeptRegisterPlace keptRegisterPlace(const VirtualRegister* reg, int32_t registerCode) {
+  InstructionNode* join = instructionListTail;
+  if (takesKeptRegisters(join)) {
+    const ImplicitOperands* implicit = join->implicitOperands;
+    for (int i = 0; i < keptGeneralRegisterCount; ++i) {
+      const VirtualRegister* held = implicit ? implicit->slots[i] : nullptr;
+      if (!held) return {join, i};
+      if (held == reg) return {nullptr, 0};
+      if (held->requiredRegister == registerCode) break;
+    }
+  }
+  return {newKeptRegistersJoin(), 0};
+}
+
+// The bookkeeping of a KGR whose registers are named: its use is over and it no longer
+// refers to its variable.
+void finishKgr(WcodeNode* kgr) {
+  --kgr->useCount;
+  kgr->symbol = nullptr;
+}
+
+// The general register of one KGR: an operand of a marked REGASGP. A KGR whose register
+// holds no value or is named already stays as it is.
 void keepGeneralRegister(WcodeNode* kgr) {
   BlockRegisterSlot* slot = currentSlot(kgr->value2, false);
   VirtualRegister* reg = slot ? slot->value : nullptr;
   if (!reg) return;
-  InstructionNode* join = instructionListTail;
-  if (!join || join->opcode != OPC_REGASGP || !(join->nodeFlags & KEPT_REGISTERS_MARK)) join = newKeptRegistersJoin();
-  int operand = keptRegisterSlot(join, reg, kgr->value2);
-  if (operand < 0) return;
-  if (operand == implicitSlotCount) {
-    join = newKeptRegistersJoin();
-    operand = 0;
-  }
-  setWrittenImplicitOperand(join, operand, reg);
-  --kgr->useCount;
-  kgr->symbol = nullptr;
+  KeptRegisterPlace place = keptRegisterPlace(reg, kgr->value2);
+  if (!place.join) return;
+  setWrittenImplicitOperand(place.join, place.slot, reg);
+  finishKgr(kgr);
   setNodeResult(kgr, reg);
 }
 
@@ -220,14 +260,13 @@
   if (continuesRun(node)) return node->result;
   bool x87Kept = false;
   for (WcodeNode* kgr = node; kgr && kgr->op == OP_KGR; kgr = kgr->next) {
-    if (!keepsX87Registers(kgr)) {
+    if (!isX87Kgr(kgr)) {
       keepGeneralRegister(kgr);
       continue;
     }
     if (!x87Kept) keepX87Registers(kgr);
     x87Kept = true;
-    --kgr->useCount;
-    kgr->symbol = nullptr;
+    finishKgr(kgr);
   }
   return node->result;
 }
